The colour operator walk keeps a private list of colour spaces that matches NamedSpace value for value, and cs and CS translate one into the other case by case. The rg, k, cs, sc and scn paths also each repeat the steps that tell the visitor of a colour and then make it current. Extending or checking the space handling means keeping these copies in agreement. Please have the walk track the current space as a NamedSpace and record a written colour in one place. Visitors must be told exactly what they are told today.

The walk has to remember which colour space is current for fill and for stroke, because sc and scn mean nothing without it. At present it remembers this in its own enum, Space, whose values are kGray, kRgb, kCmyk, kPattern, kPatternGray, kPatternRgb, kPatternCmyk and kNone. The public header already has NamedSpace, the type that says what a space set by name is to the gray content edit. It has eight values as well, and they pair off exactly with those of Space.

The cost shows in set_space. It looks the name up, gets a NamedSpace, and then runs a switch that mostly assigns the Space with the matching name. Only three of the eight cases do anything more. kDeviceCmyk announces its first colour to the visitor, while kPatternRgb and kPatternCmyk call pattern_space. Those are the decisions a reader wants to find, and they sit among five cases that only translate. The pattern case even has a conditional expression whose whole job is to turn one enum's RGB or CMYK into the other's.

The second repetition concerns colours. device_colour, the kDeviceCmyk case, set_colour and uncoloured_pattern_colour each build a WrittenColour, pass it to visitor_.colour, return false if the visitor refuses, and otherwise store it as the current colour. The four copies differ only in the data: the written space, the operand text, whether the operator sets its space itself, and the pattern name. The order of the steps matters in all of them, and nothing ties the copies together.

I therefore drop Space and let SpaceState hold NamedSpace directly, with kDeviceGray as the starting value for both fill and stroke. That is the same start as today's Space::kGray. The helpers components, uncoloured_pattern and written_space keep their names and results and only take the other type. In components, the gray pair still gives 1, the RGB pair 3, the CMYK pair 4, and kPattern and kPaintsNothing give 0.

I considered splitting a space into a kind and a base device instead, since kPatternRgb is really an uncoloured pattern over RGB. That reads well in isolation, but the resource map still delivers NamedSpace values, so a translation function would have to stay. The aim is to have one representation of a space, not a better second one. Changing NamedSpace itself is not attractive either, because it belongs to the interface that the rest of the gray content code uses.

With the shared type, set_space stores the value it looked up and then asks two questions. If the space is kPatternRgb or kPatternCmyk, it returns whatever pattern_space answers. If it is anything other than kDeviceCmyk, it is finished, because the current colour has already been reset to nullopt above. What remains is the CMYK first colour. The store still comes before either visitor call, as it does in the present cases.

For the colours I add one small member, set_written, which takes a ColourOperator. That struct already carries everything the four copies vary in, so it needs no new parameter list. It calls the visitor first and moves the colour into the current state only on a true answer. Taking the operator by value keeps that move, so the operand string is not copied a second time when it becomes current.

Take the content "/DeviceCMYK cs" as a first example. Today the lookup gives NamedSpace::kDeviceCmyk, the switch sets Space::kCmyk, and the visitor is told of a colour with WrittenSpace::kCmykInitial, no operand text, sets_space true and no pattern. With the new code the state holds NamedSpace::kDeviceCmyk, both tests in set_space fall through, and set_written passes on the same five fields. The range is [0, 14) in both cases, since it runs from the name to the end of the operator.

As a second example, let a resource named /Cs1 be kPatternRgb, and let the content be "/Cs1 cs 0 1 0 /P1 scn". Today cs stores Space::kPatternRgb and calls pattern_space. The scn then finds three components, accepts four operands, and asks paint about /P1. After that the visitor gets a kRgb colour with the operands "0 1 0", sets_space false and the pattern "/P1". Under the new code, the state after cs is NamedSpace::kPatternRgb, components gives 3 again, and the calls arrive in the same order with the same values.

The gray operators need some care. g and G set the space to gray and clear the colour, and their case does not check their operands, whereas rg and k go through device_colour, which refuses unless every operand is a number and the count is right. It would be tempting to route g through device_colour now that it takes a NamedSpace. That would make the walk refuse content that it accepts today, so g keeps its own case, and only the value that it assigns changes.

The early exits in set_colour also stay in their present order. A space that paints nothing accepts any operands and clears the colour. A plain pattern space goes to coloured_pattern, and the uncoloured ones go to uncoloured_pattern_colour. Only after that are the operands checked as numbers. Gray still returns before set_written, and so does kPatternGray once paint has agreed, so written_space is still asked only about RGB and CMYK spaces.

One thing is lost with the switch in set_space: a compiler that warns about unhandled enum values no longer points there if NamedSpace grows. The switch in components still names every value and now works on NamedSpace itself, so the same warning would appear there. I think this is enough, because any new space has to decide its number of components first. The tests in set_space stay short enough to read next to it.

Nothing outside this code should have to follow. The walk's entry point keeps its signature, and its callers are the gray content functions, which pass a NamedSpaces map and a visitor. Space sits in the anonymous namespace, so no other file can depend on it. The visitor still receives a const ColourOperator reference, and its pattern text still points into the content and not into a temporary.

Tests that run the walk with a recording visitor are the right check. They should pin the full sequence of calls for rg, for "/DeviceCMYK cs", for sc in RGB, and for scn over an RGB and a gray pattern space, for both fill and stroke. One case should draw a form after each of these and compare the current colours it receives, since that is where a mistake in set_written would show. Another should have the visitor refuse a colour and check that the walk returns false. Every one of these expectations holds for the present code too, so the tests can be written before the rewrite.

@@ -74,32 +74,32 @@
          op == Operator::kStrokeColourNamed;
 }
 
-// The device space a colour operator works in, as the content wrote it;
-// an uncoloured pattern's space by its base.
-enum class Space { kGray, kRgb, kCmyk, kPattern, kPatternGray, kPatternRgb, kPatternCmyk, kNone };
-
-size_t components(Space s) {
+// How many numbers a colour in `s` takes; an uncoloured pattern's space
+// counts by its base.
+size_t components(NamedSpace s) {
   switch (s) {
-    case Space::kGray:
-    case Space::kPatternGray: return 1;
-    case Space::kRgb:
-    case Space::kPatternRgb: return 3;
-    case Space::kCmyk:
-    case Space::kPatternCmyk: return 4;
-    case Space::kPattern:
-    case Space::kNone: return 0;
+    case NamedSpace::kDeviceGray:
+    case NamedSpace::kPatternGray: return 1;
+    case NamedSpace::kDeviceRgb:
+    case NamedSpace::kPatternRgb: return 3;
+    case NamedSpace::kDeviceCmyk:
+    case NamedSpace::kPatternCmyk: return 4;
+    case NamedSpace::kPattern:
+    case NamedSpace::kPaintsNothing: return 0;
   }
   return 0;
 }
 
-bool uncoloured_pattern(Space s) {
-  return s == Space::kPatternGray || s == Space::kPatternRgb || s == Space::kPatternCmyk;
+bool uncoloured_pattern(NamedSpace s) {
+  return s == NamedSpace::kPatternGray || s == NamedSpace::kPatternRgb ||
+         s == NamedSpace::kPatternCmyk;
 }
 
 // The space a colour in `s` (a device or uncoloured pattern space over RGB
 // or CMYK) is written in.
-WrittenSpace written_space(Space s) {
-  return s == Space::kCmyk || s == Space::kPatternCmyk ? WrittenSpace::kCmyk : WrittenSpace::kRgb;
+WrittenSpace written_space(NamedSpace s) {
+  return s == NamedSpace::kDeviceCmyk || s == NamedSpace::kPatternCmyk ? WrittenSpace::kCmyk
+                                                                       : WrittenSpace::kRgb;
 }
 
 // A space named by cs or CS: a device space by its own name, else the
@@ -114,7 +114,7 @@
 }
 
 struct SpaceState {
-  Space fill = Space::kGray, stroke = Space::kGray;
+  NamedSpace fill = NamedSpace::kDeviceGray, stroke = NamedSpace::kDeviceGray;
   // The current colours as written; nullopt while they are gray as written.
   CurrentColours colours;
 };
@@ -180,13 +180,13 @@
         break;
       case Operator::kFillGray:
       case Operator::kStrokeGray:
-        space(stroke) = Space::kGray;
+        space(stroke) = NamedSpace::kDeviceGray;
         colour(stroke) = std::nullopt;
         break;
       case Operator::kFillRgb:
-      case Operator::kStrokeRgb: ok = device_colour(Space::kRgb, stroke, range); break;
+      case Operator::kStrokeRgb: ok = device_colour(NamedSpace::kDeviceRgb, stroke, range); break;
       case Operator::kFillCmyk:
-      case Operator::kStrokeCmyk: ok = device_colour(Space::kCmyk, stroke, range); break;
+      case Operator::kStrokeCmyk: ok = device_colour(NamedSpace::kDeviceCmyk, stroke, range); break;
       case Operator::kFillSpace:
       case Operator::kStrokeSpace: ok = set_space(stroke, range); break;
       case Operator::kFillColour:
@@ -212,14 +212,20 @@
            visitor_.draw_object(std::string_view(operands_[0].name).substr(1), state_.colours);
   }
 
+  // Tells the visitor of a colour that is not gray as written; it is the
+  // current one from then on.
+  bool set_written(ColourOperator op) {
+    if (!visitor_.colour(op)) return false;
+    colour(op.stroke) = std::move(op.colour);
+    return true;
+  }
+
   // rg, RG, k, K: the colour and its space at once.
-  bool device_colour(Space device, bool stroke, ContentRange range) {
+  bool device_colour(NamedSpace device, bool stroke, ContentRange range) {
     if (!all_numbers(components(device))) return false;
     space(stroke) = device;
-    WrittenColour written{written_space(device), joined(operands_.size())};
-    if (!visitor_.colour({range, stroke, written, true, {}})) return false;
-    colour(stroke) = std::move(written);
-    return true;
+    return set_written(
+        {range, stroke, {written_space(device), joined(operands_.size())}, true, {}});
   }
 
   // cs, CS: a space, and its first colour.
@@ -228,50 +234,33 @@
     colour(stroke) = std::nullopt;
     const std::optional<NamedSpace> named = named_space(operands_[0].name, spaces_);
     if (!named) return false;
-    switch (*named) {
-      case NamedSpace::kDeviceGray: space(stroke) = Space::kGray; break;
-      // Its first colour is black, gray already.
-      case NamedSpace::kDeviceRgb: space(stroke) = Space::kRgb; break;
-      case NamedSpace::kDeviceCmyk: {
-        // Its first colour is whatever PDFium makes of the space alone.
-        space(stroke) = Space::kCmyk;
-        const WrittenColour initial{WrittenSpace::kCmykInitial, ""};
-        if (!visitor_.colour({range, stroke, initial, true, {}})) return false;
-        colour(stroke) = initial;
-        break;
-      }
-      case NamedSpace::kPattern: space(stroke) = Space::kPattern; break;
-      case NamedSpace::kPaintsNothing: space(stroke) = Space::kNone; break;
-      // No pattern is set until scn names one.
-      case NamedSpace::kPatternGray: space(stroke) = Space::kPatternGray; break;
-      case NamedSpace::kPatternRgb:
-      case NamedSpace::kPatternCmyk:
-        space(stroke) =
-            *named == NamedSpace::kPatternRgb ? Space::kPatternRgb : Space::kPatternCmyk;
-        return visitor_.pattern_space(range, stroke);
-    }
-    return true;
+    space(stroke) = *named;
+    // No pattern is set until scn names one.
+    if (*named == NamedSpace::kPatternRgb || *named == NamedSpace::kPatternCmyk)
+      return visitor_.pattern_space(range, stroke);
+    // RGB's first colour is black, gray already.
+    if (*named != NamedSpace::kDeviceCmyk) return true;
+    // CMYK's is whatever PDFium makes of the space alone.
+    return set_written({range, stroke, {WrittenSpace::kCmykInitial, {}}, true, {}});
   }
 
   // sc, scn, SC, SCN: a colour in the current space; `named` for scn and
   // SCN, which may name a pattern.
   bool set_colour(bool stroke, bool named, ContentRange range) {
-    const Space current = space(stroke);
-    if (current == Space::kNone) {
+    const NamedSpace current = space(stroke);
+    if (current == NamedSpace::kPaintsNothing) {
       // Marks nothing, in any colour.
       colour(stroke) = std::nullopt;
       return true;
     }
-    if (current == Space::kPattern) return coloured_pattern(stroke, named);
+    if (current == NamedSpace::kPattern) return coloured_pattern(stroke, named);
     if (uncoloured_pattern(current)) return uncoloured_pattern_colour(stroke, named, range);
     if (!all_numbers(components(current))) return false;
     colour(stroke) = std::nullopt;
     // A gray sc keeps working: every space this leaves behind is gray.
-    if (current == Space::kGray) return true;
-    WrittenColour written{written_space(current), joined(operands_.size())};
-    if (!visitor_.colour({range, stroke, written, false, {}})) return false;
-    colour(stroke) = std::move(written);
-    return true;
+    if (current == NamedSpace::kDeviceGray) return true;
+    return set_written(
+        {range, stroke, {written_space(current), joined(operands_.size())}, false, {}});
   }
 
   // A coloured pattern, by name alone.
@@ -283,7 +272,7 @@
 
   // An uncoloured pattern: the colour in the base space, then its name.
   bool uncoloured_pattern_colour(bool stroke, bool named, ContentRange range) {
-    const Space current = space(stroke);
+    const NamedSpace current = space(stroke);
     const size_t n = components(current);
     if (!named || operands_.size() != n + 1 || operands_[n].kind != OperandKind::kName)
       return false;
@@ -291,14 +280,11 @@
     operands_.pop_back();
     if (!all_numbers(n) || !visitor_.paint(name.name, true)) return false;
     colour(stroke) = std::nullopt;
-    if (current == Space::kPatternGray) return true;
-    WrittenColour written{written_space(current), joined(n)};
-    if (!visitor_.colour({range, stroke, written, false, text(name)})) return false;
-    colour(stroke) = std::move(written);
-    return true;
-  }
-
-  Space& space(bool stroke) { return stroke ? state_.stroke : state_.fill; }
+    if (current == NamedSpace::kPatternGray) return true;
+    return set_written({range, stroke, {written_space(current), joined(n)}, false, text(name)});
+  }
+
+  NamedSpace& space(bool stroke) { return stroke ? state_.stroke : state_.fill; }
   std::optional<WrittenColour>& colour(bool stroke) {
     return stroke ? state_.colours.stroke : state_.colours.fill;
   }
